When a card table source has several faulty lines, the build reports just the first one found, so whoever maintains the table has to fix a line, rebuild and meet the next. Please report the lines that break a table's layout, order or uniqueness rules together in a single error, one reason per line. The error should still carry the line and reason that come first today, followed by the other lines with their numbers. Twenty lines spelled out are enough; beyond that a count will do. A source with one faulty line must give the same error as now, and a faulty source must still produce no output.

Each check in these table checkers ends in a `throw TableSourceError` carrying one line number and one reason. The first broken rule therefore ends the whole run, and nothing is learned about the lines after it. That is safe, because a faulty table never gets as far as the output, but it is slow for the person who edits the source: ten mistyped lines cost ten builds. The cause is that noticing a fault and giving up on the table are the same statement.

I want to separate the two. A checker should note a fault against its line and move on, and `buildCardTable` should decide after the checker has finished whether there is anything to throw. The throw has to come before the first byte of the output string is assembled, so that a faulty source still yields an exception and no file contents.

The error type limits how the result can be delivered. `TableSourceError` inherits the constructor of `SourceError`, which takes one line and one reason, and callers such as the build tool know only that shape. `convertSource` reports it as "source:line: error: reason". I therefore keep a single exception: its `line()` is the line of the fault found first, and its text starts with that fault's reason. Each further fault follows on its own row as "line N: reason", so the tool's output stays readable without the tool changing.

A small class, `FaultList`, collects the faults. It keeps the set of faulty line numbers, the line of the first fault and the growing text. It lives in this source file beside the checkers, since nobody outside needs it. Returning a vector of exceptions from each checker would also work, but then joining the text, limiting it and refusing a second fault for the same line would need another home.

I report one fault per line. A line that is shifted by one column can break half a dozen column rules for a single reason, and listing them all would bury the other lines. So `add` ignores a line that it already knows. This also matters for the blacklist's two end rules, which look at the first and last line again after the loop. If the source is a single sound line that is neither end line, both rules fail for line 1. The present code throws for the beginning of the list, and with the new code that same reason stands alone.

The end rules also decide the order of the report. Today they run after the loop, so a bad status on line 5 wins over a wrong first line. If I sorted the faults by line number, `line()` would change from 5 to 1 for such a source. I keep them in the order in which they are found, so the leading line and reason are the ones that are thrown today, and the wrong first line appears further down in the text.

The order rules need the most care once checking continues past a fault. A line whose own layout is wrong must not become the value that later lines are compared with. A card range prefix of "abc" sorts after all digits, so a perfectly good "47" below it would be blamed. In all three checkers a layout fault therefore leads to `continue` before `previous` or the set of codes is touched.

A line that is sound but out of order is different, and there `previous` does move on to it. Take card range prefixes 45, 9, 46 and 47 on lines 1 to 4. The present code throws at line 3, because "46" padded to 10 columns sorts before "9". With the new code line 3 is noted, `previous` becomes 46, and 47 passes. Had `previous` stayed at 9, line 4 would be reported as well, and in a long table so would most of what follows.

This has a price that I accept. If a line has a good prefix but a bad name, its prefix does not take part in the order check, so an order fault that involves it shows up only after the name is fixed. The same holds for a bank code on a line with a layout fault, which is not recorded for the duplicate check. One build reports the lines that can be judged at that point, and it does not promise that the next build is clean.

For a bank code source, suppose line 1 is "12 Bank", line 2 is "34: Name" and line 3 is "3a: Other". The present code throws at line 1 with the reason that a bank code line is CODE, ": " and a name of 1 to 25 characters, and line 3 is never examined. With the new code `line()` is still 1 and the text begins with that same reason, followed by a second row reading "line 3: a code is two digits or capital letters". If line 1 is corrected to "12: Bank", line 3 is the sole fault, and the error is exactly what is thrown today for it.

The card range check is a chain of column rules that all go through a local `fail` lambda which throws. Letting the lambda record the fault instead would let the function run on after it, and the caller would not know whether the prefix can be trusted. I turn it into `cardRangeFault`, which returns the reason for the first broken rule or an empty string. Early returns keep the present sequence of rules, and the caller has the answer it needs before comparing keys. Catching the exception for each line in `checkCardRanges` would need fewer changes, but it would use exceptions as ordinary return values and leave the three checkers working in different ways.

The blacklist's status check is a loop nested inside the loop over lines, so a `continue` there would only move to the next status character. I replace it with `find_first_not_of("01239", kNumberWidth)` on the text. The length check above has already fixed the text at 21 characters, so the search covers exactly the two statuses and accepts the same values.

Building the wrong file as a table could make every one of its lines faulty, so the text needs a limit. I spell out 20 lines and then add a row with the number of faulty lines that are not shown. With 25 faulty lines that row reads "faulty lines not shown: 5". Faults of reading, such as invalid UTF-8, are outside this change: `readSourceLines` throws for them before any checker has lines to look at, so they still arrive one at a time.

Tests should pin down that a single fault gives the same line and text as before in each of the three tables, and that two faults give the first line in `line()` and both reasons in the text. They should also cover the 45, 9, 46, 47 case with exactly one fault, a malformed prefix followed by a sound line that is not blamed, and a blacklist with both a bad status and a wrong first line. Sources with 20 and 21 faulty lines settle the limit. The comment at the top of the source says that the checkers stop at the first fault, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Checks a card table's source lines and joins them into the contents of the shipped file.
  * buildCardTable reads the lines, runs the checker for the requested table and only then assembles
- * the output, so a faulty source gives an exception and no partial file. The checkers share no
- * state and stop at the first fault, reported as a TableSourceError with its source line number.
+ * the output, so a faulty source gives an exception and no partial file. The checkers go through
+ * all lines and note one fault for each faulty line in a FaultList, which becomes a single
+ * TableSourceError: its line is that of the fault found first, its text lists the others too.
  */
 #include "resources/card_tables.h"
 
@@ -42,68 +43,105 @@
     }
 }
 
-void checkBlacklist(const std::vector<SourceLine>& lines) {
+// The faults of one table in the order they are found, at most one for each source line.
+class FaultList {
+  public:
+    // A second fault of the same line is dropped: it mostly has the same cause as the first.
+    void add(int line, const std::string& reason) {
+        if (!faultyLines_.insert(line).second) return;
+        if (faultyLines_.size() == 1) {
+            firstLine_ = line;
+            report_ = reason;
+        } else if (faultyLines_.size() <= kMostShown) {
+            report_ += "\nline " + std::to_string(line) + ": " + reason;
+        }
+    }
+    void throwIfAny() const {
+        if (faultyLines_.empty()) return;
+        std::string report = report_;
+        if (faultyLines_.size() > kMostShown)
+            report += "\nfaulty lines not shown: " +
+                      std::to_string(faultyLines_.size() - kMostShown);
+        throw TableSourceError(firstLine_, report);
+    }
+
+  private:
+    static constexpr std::size_t kMostShown = 20;
+    std::set<int> faultyLines_;
+    int firstLine_ = 0;
+    std::string report_;
+};
+
+void checkBlacklist(const std::vector<SourceLine>& lines, FaultList& faults) {
     constexpr std::size_t kNumberWidth = 19;
     const std::string first(kNumberWidth, '0');
     const std::string last(kNumberWidth, '9');
     std::string previous;
     for (const auto& line : lines) {
         const std::string& text = line.text;
-        if (text.size() != kNumberWidth + 2)
-            throw TableSourceError(line.number, "a blacklist line is 19 digits and two statuses");
+        if (text.size() != kNumberWidth + 2) {
+            faults.add(line.number, "a blacklist line is 19 digits and two statuses");
+            continue;
+        }
         const std::string cardNumber = text.substr(0, kNumberWidth);
-        if (!std::all_of(cardNumber.begin(), cardNumber.end(), isDigit))
-            throw TableSourceError(line.number, "the card number is not 19 digits");
-        for (const char status : text.substr(kNumberWidth)) {
-            if (std::string_view("01239").find(status) == std::string_view::npos)
-                throw TableSourceError(line.number, "a status is one of 0, 1, 2, 3 and 9");
+        if (!std::all_of(cardNumber.begin(), cardNumber.end(), isDigit)) {
+            faults.add(line.number, "the card number is not 19 digits");
+            continue;
+        }
+        if (text.find_first_not_of("01239", kNumberWidth) != std::string::npos) {
+            faults.add(line.number, "a status is one of 0, 1, 2, 3 and 9");
+            continue;
         }
         // Both numbers have 19 digits, so text order is numeric order. Equality is refused too,
-        // which rules out a card number given twice.
+        // which rules out a card number given twice. The next line is compared with this one even
+        // when this one is out of order, so that one misplaced line does not fault all later ones.
         if (!previous.empty() && cardNumber <= previous)
-            throw TableSourceError(line.number, "card numbers must ascend");
+            faults.add(line.number, "card numbers must ascend");
         previous = cardNumber;
     }
     const std::string& head = lines.front().text;
     const std::string& tail = lines.back().text;
     if (head != first + "99")
-        throw TableSourceError(lines.front().number, "the list begins with 19 \"0\" and \"99\"");
+        faults.add(lines.front().number, "the list begins with 19 \"0\" and \"99\"");
     if (tail != last + "99" || lines.size() < 2)
-        throw TableSourceError(lines.back().number, "the list ends with 19 \"9\" and \"99\"");
-}
-
-void checkBankCodes(const std::vector<SourceLine>& lines) {
+        faults.add(lines.back().number, "the list ends with 19 \"9\" and \"99\"");
+}
+
+void checkBankCodes(const std::vector<SourceLine>& lines, FaultList& faults) {
     std::set<std::string> codes;
     for (const auto& line : lines) {
         const std::string& text = line.text;
         // Code 2, separator 2 and name 1 to 25 make 5 to 29 characters. The length is tested
         // first, which keeps substr(2, 2) in range.
-        if (text.size() < 5 || text.size() > 29 || text.substr(2, 2) != ": ")
-            throw TableSourceError(line.number,
-                                   "a bank code line is CODE, \": \" and a name of "
-                                   "1 to 25 characters");
+        if (text.size() < 5 || text.size() > 29 || text.substr(2, 2) != ": ") {
+            faults.add(line.number,
+                       "a bank code line is CODE, \": \" and a name of 1 to 25 characters");
+            continue;
+        }
         const std::string code = text.substr(0, 2);
         if (!std::all_of(code.begin(), code.end(),
-                         [](char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); }))
-            throw TableSourceError(line.number, "a code is two digits or capital letters");
-        if (isBlank(text.substr(4))) throw TableSourceError(line.number, "the name is empty");
+                         [](char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); })) {
+            faults.add(line.number, "a code is two digits or capital letters");
+            continue;
+        }
+        if (isBlank(text.substr(4))) {
+            faults.add(line.number, "the name is empty");
+            continue;
+        }
         if (!codes.insert(code).second)
-            throw TableSourceError(line.number, "the code " + code + " is given twice");
-    }
-}
-
-void checkCardRange(const SourceLine& line) {
-    const std::string& text = line.text;
-    const auto fail = [&](const std::string& reason) {
-        throw TableSourceError(line.number, reason);
-    };
-    if (text.size() > 70) fail("a card range line has at most 70 columns");
+            faults.add(line.number, "the code " + code + " is given twice");
+    }
+}
+
+// The first rule that a card range line breaks, or an empty text for a sound line.
+std::string cardRangeFault(const std::string& text) {
+    if (text.size() > 70) return "a card range line has at most 70 columns";
     const std::string prefix = platform::trimRight(columns(text, 1, 10));
     // Column 10 is read with the prefix so that a tenth digit shows as a length of 10. A blank
     // before or among the digits fails the digit test.
     if (prefix.empty() || prefix.size() > 9 || !std::all_of(prefix.begin(), prefix.end(), isDigit))
-        fail("columns 1-9 hold the card prefix: 1 to 9 digits, then blanks");
-    if (isBlank(columns(text, 11, 42))) fail("columns 11-42 hold the card name");
+        return "columns 1-9 hold the card prefix: 1 to 9 digits, then blanks";
+    if (isBlank(columns(text, 11, 42))) return "columns 11-42 hold the card name";
     const std::string usages = platform::trimRight(columns(text, 46, 51));
     // "13" passes; "31" is unsorted, "11" repeats a digit and "1 3" holds a blank. No usage at all
     // is accepted, and then all three connection codes must be blank.
@@ -111,15 +149,15 @@
         !std::is_sorted(usages.begin(), usages.end()) ||
         std::adjacent_find(usages.begin(), usages.end()) != usages.end() ||
         usages.find_first_not_of("123") != std::string::npos)
-        fail("columns 46-51 hold the usage digits 1, 2 and 3, ascending and left-justified");
+        return "columns 46-51 hold the usage digits 1, 2 and 3, ascending and left-justified";
     if (columns(text, 52, 52) != "K" && columns(text, 52, 52) != " ")
-        fail("column 52 is \"K\" or blank");
+        return "column 52 is \"K\" or blank";
     if (columns(text, 54, 54) != "X" && columns(text, 54, 54) != " ")
-        fail("column 54 is \"X\" or blank");
+        return "column 54 is \"X\" or blank";
     for (const std::size_t unused : {53u, 55u, 58u, 61u}) {
-        if (!isBlank(columns(text, unused, unused))) fail("columns 53, 55, 58 and 61 are blank");
-    }
-    if (!isBlank(columns(text, 64, 70))) fail("columns 64-70 are blank");
+        if (!isBlank(columns(text, unused, unused))) return "columns 53, 55, 58 and 61 are blank";
+    }
+    if (!isBlank(columns(text, 64, 70))) return "columns 64-70 are blank";
     for (int usage = 1; usage <= 3; ++usage) {
         // Usages 1, 2 and 3 have their codes in columns 56-57, 59-60 and 62-63. With usages "13"
         // the first and last pairs must be filled and 59-60 blank; one non-blank character is
@@ -127,23 +165,29 @@
         const std::size_t at = 53 + 3 * static_cast<std::size_t>(usage);
         const bool ticked = usages.find(static_cast<char>('0' + usage)) != std::string::npos;
         if (ticked == isBlank(columns(text, at, at + 1)))
-            fail("the connection code of usage " + std::to_string(usage) + " (columns " +
-                 std::to_string(at) + "-" + std::to_string(at + 1) +
-                 ") is given exactly when the usage is");
-    }
-}
-
-void checkCardRanges(const std::vector<SourceLine>& lines) {
+            return "the connection code of usage " + std::to_string(usage) + " (columns " +
+                   std::to_string(at) + "-" + std::to_string(at + 1) +
+                   ") is given exactly when the usage is";
+    }
+    return {};
+}
+
+void checkCardRanges(const std::vector<SourceLine>& lines, FaultList& faults) {
     std::string previous;
     for (const auto& line : lines) {
-        checkCardRange(line);
+        const std::string reason = cardRangeFault(line.text);
+        if (!reason.empty()) {
+            // Its prefix may be no number at all, so later lines are not compared with it.
+            faults.add(line.number, reason);
+            continue;
+        }
         // The card check keeps the last line whose prefix begins the card number: a prefix must
         // come before its longer extensions.
         const std::string key = columns(line.text, 1, 10);
         // A blank sorts before the digits, so "45" padded to 10 columns precedes "4571", while "5"
         // comes after both. A repeated prefix is refused as well.
         if (!previous.empty() && key <= previous)
-            throw TableSourceError(line.number, "lines must ascend by their first 10 columns");
+            faults.add(line.number, "lines must ascend by their first 10 columns");
         previous = key;
     }
 }
@@ -159,17 +203,19 @@
 
 std::string buildCardTable(CardTable table, std::string_view source) {
     const std::vector<SourceLine> lines = readLines(source);
+    FaultList faults;
     switch (table) {
         case CardTable::Blacklist:
-            checkBlacklist(lines);
+            checkBlacklist(lines, faults);
             break;
         case CardTable::BankCodes:
-            checkBankCodes(lines);
+            checkBankCodes(lines, faults);
             break;
         case CardTable::CardRanges:
-            checkCardRanges(lines);
+            checkCardRanges(lines, faults);
             break;
     }
+    faults.throwIfAny();
     std::string file;
     // The last line gets its CR LF too, and each line keeps its own length, without the padding
     // used by the column checks.
